COggPageOutput hands each new Ogg page to the file as two writes, first the header and then the body. If the program is killed between them, the track ends in a page header that has no body, although the class promises whole pages. Each new page, the padded second one included, should reach the file in a single write, so that no such gap exists. The bytes in the finished file, the failures returned and the cut back to the previous whole page after a failed write should stay as they are, and an ordinary page should still cost no allocation.

WriteWhole makes two calls to m_file->Write for one page, one with page.header and one with page.body. A write that fails is handled well: the file is cut back to m_end and the failure is kept in m_written. A kill between the two calls is not handled, because no code of ours runs afterwards. The file then keeps a header whose lacing values announce a body that was never written.

Take a page with 17 lacing values and a body of 4096 bytes, placed at offset 4096. Its header is 44 bytes, so today the file receives 44 bytes and then 4096 bytes. Killed in between, the file ends at 4140 with a header only. With one write of 4140 bytes, there is no moment between calls at which that can happen: the write has either not been issued or it covers the entire page. A small page with a 300-byte body has a 29-byte header, and its two writes of 29 and 300 bytes become one of 329.

I don't want to claim more than this gives. A large write can still be interrupted part way by the system, so a torn last page remains possible, and whatever repairs a killed writer's file is still needed. What goes away is the gap that our own code opens for each page.

One write needs header and body next to each other in memory. An ogg_page carries them as two pointers with two lengths, and I shouldn't assume that libogg keeps them adjacent, so the page has to be gathered into a buffer. WriteWhole already does this gathering, but only after the write has succeeded, when it fills m_lastPage. The obvious step is to fill m_lastPage first and write from it, but that is wrong. If the write fails, m_lastPage must still hold the previous page, because MarkLastPageEndOfStream rewrites that page's header later.

A local buffer inside WriteWhole would keep the previous page safe, but it would allocate for each page, which Begin deliberately avoids by reserving up front. A second buffer as a member would mean changing the class declaration for something that is purely internal. Instead I can put the new page behind the previous one in m_lastPage.bytes and write from that point. On success the previous page is erased from the front; on failure the vector is resized back to its old size. The buffer holds two pages only while WriteWhole runs.

Begin therefore has to reserve twice kLargestPage. That constant comes to 65307 bytes, so the reservation grows to 130614 bytes per output, which is small for a writer. Erasing from the front moves the new page down once, so each page is copied one more time than today. Neither erasing nor shrinking with resize reallocates, so ordinary pages still cost no allocation. The second page keeps its separate buffer, because PadToCommentRoom needs an OggPageBytes that it can grow; once padded it goes through WriteWhole and gets the single write too.

The failure path needs care with its order and its values. Suppose the 4140-byte page above is written and m_end is 8236, and the next page, also 4140 bytes, does not fit on the disk. The buffer grows to 8280 bytes, the write fails, and resize brings it back to 4140 bytes, which are the previous page. headerLength and m_end are set only after success, so they still describe that page. MarkLastPageEndOfStream probably finds the page's start from m_end and the buffer's size, here 4096, so the buffer must never be left holding both pages.

I keep the SetLength(m_end) after a failure. CFileStream::Write cuts off its own partial write, but an existing file may be written over from its start, and a write that fails at once could leave old bytes after m_end. OggWriter and OpusWriter take the outcome from Finish, and the stored failure is the same one as before.

A test can pass a CFileStream subclass that records the length of each Write, since that method is virtual. It should pin one call per page with header and body lengths summed, also for the padded second page, and file contents equal to the pages in order. A second test should make the third page's write fail, then check that the file ends after the second page and that Finish returns the write's failure and marks the second page as the end of the stream.

@@ -1,5 +1,7 @@
 // Whole Ogg pages into a track's file.
 #include "audiofile/OggPageOutput.h"
+
+#include <vector>
 
 #include "tags/OggCommentHeader.h"
 
@@ -7,6 +9,12 @@
 
 // A 27-byte header, 255 lacing values, 255 segments of 255 bytes.
 constexpr size_t kLargestPage = 27 + 255 + 255 * 255;
+
+// libogg keeps a page's header and body apart; here they follow each other, as in the file.
+void AppendPage(std::vector<unsigned char>& bytes, const ogg_page& page) {
+    bytes.insert(bytes.end(), page.header, page.header + page.header_len);
+    bytes.insert(bytes.end(), page.body, page.body + page.body_len);
+}
 
 Failure NoFile() { return KindFailure(FailureKind::kMissing, UserText("OggPageOutput", "ページを書き込むファイルがありません")); }
 
@@ -19,8 +27,9 @@
     m_written = {};
     m_end = file ? file->Tell() : 0;
     m_lastPage.bytes.clear();
-    // No allocation per page once a track runs.
-    m_lastPage.bytes.reserve(kLargestPage);
+    // Room for the last page and, behind it, the next one while that is being written: no
+    // allocation per page once a track runs.
+    m_lastPage.bytes.reserve(2 * kLargestPage);
 }
 
 Result<void> COggPageOutput::Write(const ogg_page& page) {
@@ -28,8 +37,7 @@
     // can grow.
     if (ogg_page_pageno(&page) != 1) return WriteWhole(page);
     OggPageBytes padded;
-    padded.bytes.assign(page.header, page.header + page.header_len);
-    padded.bytes.insert(padded.bytes.end(), page.body, page.body + page.body_len);
+    AppendPage(padded.bytes, page);
     padded.headerLength = page.header_len;
     PadToCommentRoom(padded, m_end);
     return WriteWhole(padded.View());
@@ -40,18 +48,23 @@
     // file.
     if (!m_written) return m_written;
     if (!m_file) return NoFile();
-    Result<void> written = m_file->Write(page.header, page.header_len);
-    if (written) written = m_file->Write(page.body, page.body_len);
-    if (!written) {
-        // The file is cut back to the end of the previous whole page; m_end is not advanced.
+    // The page is gathered behind the previous one and goes out in one write, so a kill cannot
+    // fall between its header and its body. The previous page stays until this one is written.
+    std::vector<unsigned char>& bytes = m_lastPage.bytes;
+    const size_t previous = bytes.size();
+    AppendPage(bytes, page);
+    const int64_t length = static_cast<int64_t>(bytes.size() - previous);
+    m_written = m_file->Write(bytes.data() + previous, length);
+    if (!m_written) {
+        // The previous page is the last one again, and the file is cut back to its end; m_end is
+        // not advanced.
+        bytes.resize(previous);
         static_cast<void>(m_file->SetLength(m_end));
-        m_written = written;
-        return written;
+        return m_written;
     }
-    m_end += page.header_len + page.body_len;
-    // The copy is kept so that MarkLastPageEndOfStream can rewrite this page's header later.
-    m_lastPage.bytes.assign(page.header, page.header + page.header_len);
-    m_lastPage.bytes.insert(m_lastPage.bytes.end(), page.body, page.body + page.body_len);
+    m_end += length;
+    // This page's copy is kept so that MarkLastPageEndOfStream can rewrite its header later.
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(previous));
     m_lastPage.headerLength = page.header_len;
     return {};
 }
